Simplify how a save writes its temporary file. Today the open file is passed around as a raw handle with its own closing rule, and it is flushed separately just before a close that flushes anyway. Make ownership explicit and drop the redundant step, keeping save results unchanged.

`ReplaceContents` opens the temporary file into a bare `std::FILE*` and hands it to `WriteAndClose`, which closes it. Only the helper's name and comment say that ownership moves, although `FilePtr` is defined right above the helper and can say it in the type. The helper also calls `std::fflush` and then `std::fclose`, and checks both. The C library specifies that `fclose` writes out any buffered data and returns `EOF` if that fails, so the separate flush repeats work and adds a third result to combine.

I let `WriteAndClose` take a `FilePtr` by value, so the caller has to give the file up with `std::move`, which calls for `<utility>`. Leaving the close to the smart pointer's deleter would be shorter, but `unique_ptr` discards whatever its deleter returns, and a failed close must fail the save. The helper therefore still calls `std::fclose` itself, on `file.release()`, which also rules out a second close. The close stays in its own statement ahead of the `return`, so it runs even after a short write.

Take the bytes `"new"`. At present `fwrite` returns 3, the flush and the close return 0, and the helper returns true; without the flush it still returns true. On a full disk, `fwrite` can still return 3 because the bytes only reach the buffer. Today `flushed` then becomes false; afterwards `fclose` meets the same error, `closed` is false, and the temporary file is removed as before. For empty `bytes`, the `bytes.empty()` test still skips `fwrite`.

Two points of order must hold. The file has to be closed before `MoveOnto` or `std::remove` runs, because Windows generally refuses both on an open file; releasing and closing inside the helper ensures that. A failed open must also keep returning before the cleanup, since `std::remove` can delete an empty directory on POSIX systems. The tests already place a directory at the temporary name, and they should keep pinning down that case alongside an ordinary replacement. A save of empty contents is worth checking too.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,13 +18,13 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes every byte and closes the file; false when any write, the flush or the close fails.
-bool WriteAndClose(std::FILE* file, std::string_view bytes) {
+// Writes every byte and closes the file; false when any write or the close fails. The close also
+// flushes, and it is done by hand because FilePtr would drop its result.
+bool WriteAndClose(FilePtr file, std::string_view bytes) {
   const bool written =
-      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool flushed = std::fflush(file) == 0;
-  const bool closed = std::fclose(file) == 0;
-  return written && flushed && closed;
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
 }
 
 // Moves `from` onto `to` in one step, replacing an existing file `to` (never a folder).
@@ -71,9 +72,9 @@
   // as it is, and nothing is made beside it.
   if (RefusesWrites(fileName)) return false;
   const std::string temporary = TemporaryNameFor(fileName);
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  FilePtr file(std::fopen(temporary.c_str(), "wb"));
   if (!file) return false;
-  if (!WriteAndClose(file, bytes) || !MoveOnto(temporary, fileName)) {
+  if (!WriteAndClose(std::move(file), bytes) || !MoveOnto(temporary, fileName)) {
     std::remove(temporary.c_str());
     return false;
   }
